A mistyped flag on the command line is refused with nothing but "unknown option '--bias-scal'". The user has to look up the right spelling, although the command knows the flag names it accepts. When the mistyped name is close to one of those, the message should end by proposing it, as in "(did you mean '--bias-scale'?)". Close means that, ignoring case, at most one character per three typed needs correcting. A known flag written with a single dash, such as "-seed", should get the same help. Unknown flags that resemble nothing keep today's message, and no new spelling is accepted.

The TArgs constructor has two refusals for a name it does not know. A word with one dash that does not start like a number raises EUsage with "unknown option '" and the word. A word with two dashes raises it when the name is in neither switches nor valued. Both messages only repeat what the user typed. Yet at both points the constructor holds valued and switches, which together are the full list of names this command accepts, so the information for a better message is already there.

The names are long enough for slips to be likely. Commands read flags such as "consecutive-priority", "history-range" and "bias-scale", and a user who drops a letter has to compare the word with the documentation by eye. The single-dash case is a different slip: "-seed" is spelled correctly and lacks only a dash, but the present text gives no hint of that.

One alternative is to accept the near name, or a unique beginning of a name, and carry on. I decide against it, because a run would then start with a flag the user did not write, and a script that works today could become ambiguous when a command gains a flag. A hint leaves the set of accepted command lines exactly as it is: the same words still raise EUsage, and only the end of the message can differ. The current text stays in front unchanged, which matters because the constructor's own comment says tests and scripts rely on the program's messages.

To measure closeness I count the characters that must be inserted, deleted or replaced to turn the typed word into a known name. SameTextAscii compares the single characters, so "--Seed" has distance 0 from "seed" and gets the hint, although the flag itself still has to be typed in lower case. A plain comparison of beginnings would be shorter to write, but it would miss an error in the first letters, and those are as easy to mistype as the last ones.

The limit has to grow with the word, or short names would attract nonsense. I allow the typed length divided by three, rounded down. One or two characters therefore allow no correction at all, so "--x" does not propose "--t" just because both are one letter long. Two swapped letters count as two corrections, so "--jbos", with four characters and a limit of 1, gets no hint for "jobs". I accept that, because a looser limit on four letters would propose unrelated names. When two names are equally near, the first one in the list is proposed, and the list holds the valued flags before the switches.

Take a command that accepts "bias-scale" and "seed". Today "--bias-scal" gives "unknown option '--bias-scal'". The typed name has nine characters, so the limit is 3, and the distance to "bias-scale" is 1; the new message is "unknown option '--bias-scal' (did you mean '--bias-scale'?)". Today "-seed" gives "unknown option '-seed'", and afterwards it gives "unknown option '-seed' (did you mean '--seed'?)", because without its dash the word matches at distance 0.

A value joined with "=" must not count towards the distance. In the two-dash branch the name is already cut at the "=", and I cut the single-dash word the same way, so "-seed=5" is compared as "seed" while the message still quotes the whole word. Something like "-=" leaves an empty name, whose limit is 0, so no real flag name can match it. Since the comparison runs only when an error is about to be raised, its cost for a valid command line is limited to collecting the names into one list.

Tests should pin the full text for "--bias-scal", "-seed" and "-seed=5", and for a near miss of a switch, since switches are candidates as well. They should also check that a name resembling nothing, and a one-letter unknown name, still produce the bare message. Existing checks that compare the whole message for a near or single-dash name would notice the added ending, so it still has to be checked whether there are any.

@@ -18,6 +18,44 @@
 #include "core/StringU.h"
 
 namespace corvina::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in ASCII case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameTextAscii(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown option" message: the nearest known name, or "" when none is near.
+// One wrong character is allowed for every three typed, so very short words must match exactly.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
+} // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
              const std::set<std::string>& switches) {
@@ -41,13 +79,18 @@
             app.add_flag("--" + name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("positional", Positional);
 
+    // Every name the command knows, to suggest one for a mistyped option.
+    std::vector<std::string> names(valued.begin(), valued.end());
+    names.insert(names.end(), switches.begin(), switches.end());
+
     // "--name=value" is split here so that an empty value stays a value.
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Single-dash words are options only when they are not numbers: "-5" is a value.
         if (a.size() > 1 && a[0] == '-' && a[1] != '-' && !(a[1] >= '0' && a[1] <= '9'))
-            throw EUsage("unknown option '" + a + "'");
+            throw EUsage("unknown option '" + a + "'" +
+                         Suggestion(a.substr(1, a.find('=') - 1), names));
         // A bare "--" is not matched here and passes to CLI11 unchanged.
         if (a.compare(0, 2, "--") == 0 && a.size() > 2) {
             // Without '=', find returns npos and npos − 2 wraps to a huge length, so the substring
@@ -56,7 +99,7 @@
             if (switches.count(name) && a.find('=') != std::string::npos)
                 throw EUsage("option '--" + name + "' takes no value");
             if (!switches.count(name) && !valued.count(name))
-                throw EUsage("unknown option '--" + name + "'");
+                throw EUsage("unknown option '--" + name + "'" + Suggestion(name, names));
             // "--l" followed by nothing, or by another "--" word, has no value; "--l --m 3" fails
             // for --l.
             if (valued.count(name) && a.find('=') == std::string::npos &&
